When memory runs out while a WMF is being drawn or its finished picture is being converted, the user is told that the metafile is damaged. In one case the user gets no picture and no reason at all. A sound file should not be blamed for this. Failures for lack of memory at these stages should give the program's usual out-of-memory text, and no exception should escape through libwmf.

From `wmf_play` onwards, `renderWmf` has three steps that need memory in proportion to the picture: libwmf draws and writes the PNG, Qt reads that PNG back, and `flat` is allocated for the white background. The first two answer any failure with a bare `return {}`, so the caller keeps whatever text `error` already holds, which is probably the damaged-metafile text set at the start. The third step is not checked at all. If `flat` cannot be allocated, it is a null `QImage`, the painting does nothing useful, and `error->clear()` still runs. The caller then receives a null image with an empty error, although `DecodedPhoto` promises a reason on failure.

The callback has its own variant of the problem. `appendToByteArray` grows a `QByteArray`, and Qt reports a failed allocation there by throwing `std::bad_alloc`. That exception would have to unwind through libwmf's C frames, which is not something C code can be relied on to survive. I therefore catch it in the callback, record it beside the bytes in a small `PngSink`, and return -1 for that chunk and for later ones. I test the flag before the result of `wmf_play`, because I do not want to depend on how libwmf passes on a refused write. `wmf_E_InsMem` is the library's own code for insufficient memory, so it gets the same text. Whether libwmf uses that code for a failed raster allocation still has to be checked; any other error code keeps the present answer.

Reading the PNG back is the less obvious case, because `loadFromData` only returns a bool. The PNG is written by libwmf and not taken from the user's file, so a failure to read it says nothing about damage in the metafile. Once an empty buffer and a refused chunk are ruled out, the likely cause is that the pixels cannot be allocated, or that they exceed Qt's image allocation limit. I considered raising that limit here, but it is a process-wide setting and does not belong in one renderer. An empty PNG after a successful `wmf_play` is not a sign of missing memory, so it still returns with the existing text. The wording comes from `noPhotoMemoryText()`, which is declared for every decoder, so no new message is needed.

Take a sound metafile that draws at 1000 x 1000 while `QImageReader`'s allocation limit is set to 1 MB. At four bytes per pixel the image needs 4,000,000 bytes, so `loadFromData` returns false. Today `renderWmf` returns a null image and leaves `error` as it was; with the new check it returns a null image and `noPhotoMemoryText()`. If instead the PNG loads but the second buffer of 4,000,000 bytes cannot be allocated, `error` is empty today and holds the same memory text afterwards.

A test can pin down the first example, because the allocation limit can be lowered and restored around the call. It should also confirm that the same file gives a 1000 x 1000 picture and an empty error under the normal limit. A further check should confirm that a truncated metafile still gets `damagedMetafileText()`. The `std::bad_alloc` path and the null `flat` are hard to provoke reliably, so I keep both branches short enough to verify by reading.

@@ -9,6 +9,8 @@
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
+
+#include <new>
 
 namespace umbravue::imaging {
 namespace {
@@ -71,10 +73,30 @@
     bool opened_ = false;
 };
 
+// Where libwmf puts the PNG. An exception must not pass through its C frames, so a failed
+// allocation is noted here and reported once wmf_play has returned.
+struct PngSink {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
 int appendToByteArray(void* context, char* buffer, int length)
 {
-    static_cast<QByteArray*>(context)->append(buffer, length);
+    auto* sink = static_cast<PngSink*>(context);
+    if (sink->outOfMemory) return -1;
+    try {
+        sink->bytes.append(buffer, length);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+        return -1;
+    }
     return length;
+}
+
+QImage memoryFailure(QString* error)
+{
+    *error = noPhotoMemoryText();
+    return {};
 }
 
 }  // namespace
@@ -106,7 +128,7 @@
     if (placeable && widthPt > 0 && heightPt > 0)
         bbox = wmfD_Rect{{0, 0}, {float(widthPt), float(heightPt)}};
 
-    QByteArray png;
+    PngSink png;
     wmf_gd_t* device = WMF_GD_GetData(api);
     if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return {};
     device->type = wmf_gd_png;
@@ -116,12 +138,17 @@
     device->width = width;
     device->height = height;
     device->bbox = bbox;
-    if (wmf_play(api, 0, &bbox) != wmf_E_None) return {};
+    const auto played = wmf_play(api, 0, &bbox);
+    if (png.outOfMemory || played == wmf_E_InsMem) return memoryFailure(error);
+    if (played != wmf_E_None || png.bytes.isEmpty()) return {};
 
+    // The PNG is libwmf's own, not the user's: when it cannot be read back, the metafile is
+    // not damaged, there is no room for the pixels.
     QImage image;
-    if (!image.loadFromData(png, "png")) return {};
+    if (!image.loadFromData(png.bytes, "png")) return memoryFailure(error);
     // Flatten onto white: the device keeps the background opaque, but the drawing may not be.
     QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return memoryFailure(error);
     flat.fill(Qt::white);
     QPainter(&flat).drawImage(0, 0, image);
     error->clear();
